Case folding is meant to cover Greek, Cyrillic and Latin Extended Additional, but letters from those scripts are still missing. Polytonic Greek capitals, the cased letters of Cyrillic Extended-B and Extended-C, and the dotted long s U+1E9B fold to themselves. Two names that a case-insensitive folder treats as one file are therefore reported as different. Fold these letters as Unicode's simple case folding does, so that such names compare equal. Letters that fold today must keep their results. Since the table grows, a misplaced or overlapping entry should fail the build instead of silently hiding letters.

The folding is driven by kFolds, a sorted table of ranges, and fold_case walks it from the front. It stops at the first row that starts after the code point and otherwise returns the code point plus the row's delta. Any code point that falls between two rows comes back unchanged. That is right for letters without case, but it also hides letters that simply have no row.

The gaps are in scripts that the declaration of fold_case promises: it names Greek, Cyrillic and Latin Extended Additional. The present rows go from 0x04D0–0x052F straight to 0x1E00–0x1E95, so the historic Cyrillic letters at 0x1C80 have no row. They go from 0x1EA0–0x1EFF to 0x2126, which skips the whole Greek Extended block. They go from 0x212B to 0xFF21, which skips Cyrillic Extended-B at 0xA640 and 0xA680. Within Latin Extended Additional, 0x1E9B sits between the rows ending at 0x1E95 and starting at 0x1E9E.

This matters because the driver calls same_folded on a list name and an output name. Only when the name may be cut does it also accept alike_but_non_ascii, which ignores what the non-ASCII runs hold. For a name that is not cut, same_folded alone decides, so a missing row makes two spellings of one file look like two files. That check probably keeps the output from landing on the list, which makes a wrong "different" the costly answer.

Take U+1F08, the capital alpha with smooth breathing, against its small form U+1F00. Today the loop passes the row ending at 0x1EFF, meets the row starting at 0x2126 and breaks, so fold_case(0x1F08) returns 0x1F08. U+1F00 also returns itself, and the two stay unequal. With the new row 0x1F08–0x1F0F and delta -8, the capital folds to 0x1F00 and the names match.

The second example is U+1E9B against U+1E60. U+1E60 lies in the alternating row from 0x1E00 and folds to 0x1E61 both before and after. U+1E9B returns itself today, because the next row starts at 0x1E9E. The new row subtracts 58, which also gives 0x1E61, so both spellings meet at the same letter.

I considered leaning on alike_but_non_ascii for these letters instead. It answers a different question, because it would also equate names whose accented letters are entirely different, and the driver restricts it to names that may be cut. Filling the table keeps same_folded exact. Calling the C library's towlower is no better, since its result depends on the locale and the header promises folding with no locale.

The Greek block needs some care, because its capitals do not all sit eight places above their small letters. The ones with grave and acute accents move by -74, -86, -100, -112, -128 or -126, depending on the vowel. The forms with iota adscript at 0x1FBC, 0x1FCC and 0x1FFC move by -9, and 0x1FEC moves by -7. The lone iota at 0x1FBE folds to the ordinary iota 0x03B9. The simple foldings of 0x1FD3 and 0x1FE3 to 0x0390 and 0x03B0 belong here too, since they join two encodings of the same letter.

Cyrillic Extended-C is irregular in the same way. Its first letters are variant shapes that fold to ordinary small letters, such as 0x1C80 to 0x0432, while 0x1C88 goes upwards by 35267 to 0xA64B. That target lies inside the new 0xA640–0xA66D row at an odd offset, so it does not fold again. 0x1C89 is a plain capital whose small letter follows it directly.

One Greek row does not fit the existing wording of the struct. At 0x1F59 to 0x1F5F only every other code point is a capital, and each one moves by -8 instead of to its neighbour. The flag pairs already means exactly "every other one from first" in the code, but its name and comment speak of pairs of upper and lower case. I rename it to alternate and loosen the comment, so that this row reads as intended. U+1F59 then gives U+1F51, while U+1F5A stays itself.

With this many more rows, the linear walk gets longer for code points near the end of the table, such as full-width letters. A binary search on last fits the table, because its rows ascend and do not overlap. It finds the first row whose last is not below the code point, then applies the same test on first and on the alternate offset as the loop does. A code point past the final row, including anything above U+10FFFF, finds no row and returns unchanged.

Both the old break and the new search trust the row order, yet nothing verifies it. A row inserted in the wrong place would compile and make some letters unreachable. I therefore want a compile-time check that each row has first no greater than last and starts after the previous row ends. The lookup lives in a constexpr helper, folded, and fold_case keeps its signature and just calls it, because the header declares it without constexpr.

The same helper allows a second check: folding a letter twice must give the same result as folding it once. If a small letter folded on to something else, a capital and its small letter could end up in different places. A wrong delta that lands on another capital fails this check. A wrong delta that lands on some unrelated caseless character passes, so the values themselves still need tests.

Those tests should pin one letter per distinct delta in the new rows, and both edges of the longer ranges. They should also pin neighbours that must not move, such as U+1F5A and U+A66E. At the level of names, same_folded should accept a polytonic Greek name in capitals against its small spelling, and still reject one whose breathing differs, such as U+1F08 against U+1F01. A few letters from the existing rows, like U+212A giving 0x6B and U+FF21 giving 0xFF41, guard the switch to the binary search.

@@ -1,20 +1,23 @@
 // Unicode's simple case folding (CaseFolding.txt, statuses C and S) for
-// the scripts that names on a board's disks are written in.
+// the scripts that names on a board's disks are written in, Greek and
+// Cyrillic with their extended blocks.
 #include "case_fold.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace areastamp {
 
 namespace {
 
 // Code points first to last fold by adding delta: every one of them, or
-// every other one from first (the pairs of upper and lower case).
+// every other one from first (where upper and lower case take turns, or
+// only every other code point is a capital).
 struct FoldRange {
   std::uint32_t first;
   std::uint32_t last;
   std::int32_t delta;
-  bool pairs;
+  bool alternate;
 };
 
 constexpr FoldRange kFolds[] = {
@@ -39,11 +42,67 @@
     {0x0400, 0x040F, 80, false},    {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},      {0x048A, 0x04BF, 1, true},
     {0x04C0, 0x04C0, 15, false},    {0x04C1, 0x04CE, 1, true},
-    {0x04D0, 0x052F, 1, true},      {0x1E00, 0x1E95, 1, true},
+    {0x04D0, 0x052F, 1, true},      {0x1C80, 0x1C80, -6222, false},
+    {0x1C81, 0x1C81, -6221, false}, {0x1C82, 0x1C82, -6212, false},
+    {0x1C83, 0x1C84, -6210, false}, {0x1C85, 0x1C85, -6211, false},
+    {0x1C86, 0x1C86, -6204, false}, {0x1C87, 0x1C87, -6180, false},
+    {0x1C88, 0x1C88, 35267, false}, {0x1C89, 0x1C89, 1, false},
+    {0x1E00, 0x1E95, 1, true},      {0x1E9B, 0x1E9B, -58, false},
     {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},    {0x1FBE, 0x1FBE, -7173, false},
+    {0x1FC8, 0x1FCB, -86, false},   {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD3, 0x1FD3, -7235, false}, {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},  {0x1FE3, 0x1FE3, -7219, false},
+    {0x1FE8, 0x1FE9, -8, false},    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},  {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, -7517, false}, {0x212A, 0x212A, -8383, false},
-    {0x212B, 0x212B, -8262, false}, {0xFF21, 0xFF3A, 32, false},
+    {0x212B, 0x212B, -8262, false}, {0xA640, 0xA66D, 1, true},
+    {0xA680, 0xA69B, 1, true},      {0xFF21, 0xFF3A, 32, false},
 };
+
+// Whether the ranges ascend and none overlaps the next, as the search in
+// folded() needs them.
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < std::size(kFolds); ++i) {
+    if (kFolds[i].last < kFolds[i].first) return false;
+    if (i > 0 && kFolds[i].first <= kFolds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(), "kFolds must ascend without overlaps");
+
+// What c folds to: the first range that does not end before c is the only
+// one that can hold it.
+constexpr std::uint32_t folded(std::uint32_t c) {
+  std::size_t low = 0, high = std::size(kFolds);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kFolds[middle].last < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == std::size(kFolds)) return c;
+  const FoldRange& r = kFolds[low];
+  if (c < r.first || (r.alternate && (c - r.first) % 2 != 0)) return c;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
+// Whether what a letter folds to folds no further.
+constexpr bool folds_once() {
+  for (const FoldRange& r : kFolds)
+    for (std::uint32_t c = r.first; c <= r.last; ++c)
+      if (folded(folded(c)) != folded(c)) return false;
+  return true;
+}
+static_assert(folds_once(), "kFolds must not fold a folded letter again");
 
 // A byte that is no part of UTF-8 stands for itself, apart from any code
 // point.
@@ -85,12 +144,7 @@
 }  // namespace
 
 std::uint32_t fold_case(std::uint32_t c) {
-  for (const FoldRange& r : kFolds) {
-    if (c < r.first) break;
-    if (c <= r.last && (!r.pairs || (c - r.first) % 2 == 0))
-      return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r.delta);
-  }
-  return c;
+  return folded(c);
 }
 
 bool same_folded(std::string_view a, std::string_view b) {
